MainSourcesEqualTheirGoldenFiles compares the date line of the written main source with a date the test reads from the clock only after the generator has finished. A run that begins just before midnight can therefore fail although the source is correct. The check should accept the day on which the run really took place, and stay as strict as today at any other time.

The test calls sgen, reads app.c, compares the normalised text with the golden file, and only then calls time(nullptr) to build the date line it expects. The generator presumably reads the clock itself while it runs, so the two readings are taken at different moments. The test silently assumes that both fall on the same local day. Nothing guarantees that, and the comparison with the golden file does not help, because normalised replaces the date line with @DATE@ first.

Suppose the generator writes its source at 23:59:59 on 31 December 2026. The file then carries 2026.12.31 in its date line. If the test reaches time(nullptr) one second later, it formats 2027. 1. 1, does not find that line in the text, and the comparison yields false where with_main is true. The case fails although the source is right. With a reading taken before the call and another taken after it, the two candidate lines are 2026.12.31 and 2027. 1. 1. The first one is found and the case passes.

Moving the single reading in front of the call would only turn the problem round: a run that starts before midnight and writes its file after it would then carry the later date and fail. Running the generator again after a failed match would work, but it repeats the whole case and can hide a date that is really wrong. Taking both readings around the call is simpler, because the moment of writing must lie between them. As long as one run takes less than a day, its date is either the day on which it began or the day on which it ended.

The check loses nothing at other times. When both readings fall on the same day they format to the same string, so exactly one date is accepted, as now. For the two cases without main, with_main is false and the expectation becomes that neither line occurs in the text, which is at least as strict as looking for one of them. The format string has to stay exactly as it is, including the %2d fields that pad a single-digit month or day with a blank, because the test compares the whole line with its closing star.

Since the line is now needed for two times, I move the formatting into a small function beside normalised, which already knows about the same line. It takes a time_t and uses localtime_r as the present code does, so the time zone is treated as before. The second reading belongs directly after the call and not down at the check, so that the accepted interval covers the run and nothing else. The comment above the check has to change too, because "today's date" is precisely the assumption that breaks at midnight.

@@ -59,6 +59,17 @@
     return std::regex_replace(s, std::regex(R"(\*       DATE        :[^\n]*)"), "@DATE@");
 }
 
+// The date line of a main source written at the given time, as local time.
+std::string date_line(time_t at)
+{
+    struct tm tm;
+    localtime_r(&at, &tm);
+    char line[128];
+    snprintf(line, sizeof line, "*       DATE        :%4d.%2d.%2d                                 *\n",
+             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return line;
+}
+
 TEST(SgenGenerate, MainSourcesEqualTheirGoldenFiles)
 {
     struct { const char *golden; std::string args; } cases[] = {
@@ -71,7 +82,9 @@
         Corpus cp;
         int st;
         std::string err;
+        time_t before = time(nullptr);
         std::string out = sgen(cp.dir(), "main " + q(cp.dir()) + " app.c " + c.args, &st, "", &err);
+        time_t after = time(nullptr);
         EXPECT_EQ(st, 0) << c.golden << out;
         // the conflict in kinds.inf is reported once; nothing else is printed
         EXPECT_EQ(out, "\nBrevix Utility SYMBOL DUP ERROR\nCall Back Routine MISMATCH  symbol==>id_clash \n")
@@ -80,15 +93,12 @@
         std::string text = kt::read_file(cp.dir() + "/app.c");
         EXPECT_EQ(normalised(text, cp.dir()), kt::read_file(kData + "/golden/" + c.golden)) << c.golden;
 
-        // the date line holds today's date
+        // the date line holds the day of the run; when midnight passes
+        // during it, the day it began or the day it ended
         bool with_main = c.args[0] == '1';
-        time_t now = time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        char date[128];
-        snprintf(date, sizeof date, "*       DATE        :%4d.%2d.%2d                                 *\n",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        EXPECT_EQ(text.find(date) != std::string::npos, with_main) << c.golden;
+        bool dated = text.find(date_line(before)) != std::string::npos ||
+                     text.find(date_line(after)) != std::string::npos;
+        EXPECT_EQ(dated, with_main) << c.golden;
     }
 }
 
